Compiled accessors of data members only answer for objects of exactly the member's class. When a script reads or writes such a member on an object of a derived class, the accessor goes straight to the regular C function, although the entry has a thunk that can handle base classes, and getters of values kept in place already use theirs. Please have data member getters and setters try their thunk before the regular function, so that loops over derived objects stay on the fast path. Values, errors and the direct access for exact matches must stay as they are.

The accessors of data members have two outcomes today. The text that `place` generates compares the magic and the class stored in the box with the expected ones, checks the watch for engine objects, and then computes the address of the member. If any of these tests fails, the text that `field` generates ends in `return regular(o)` or `return regular(o, v)`. The thunk never enters into it, because `field` does not even take one as a parameter.

That matters for inheritance. The class is compared by address, so a box whose class derives from the member's class never matches, however valid the object is. The regular function then does the work. It is a C function of the classic Lua API, which LuaJIT does not compile into a trace, so a loop over derived objects loses what the fast path is there to give.

The thunk is at hand, and it answers this case. `PushFastEntry` requires one before it builds any fast function, and the thunks are known to look first for an object of exactly the class and then, in a second step, at base classes. `cached` already relies on this: when the class differs or the kept value is stale, its text continues with `getterCall("f0", kind)`, and only what the thunk declines reaches `regular`.

Seen that way, a data member's getter is the getter that `cached` builds, with a value that is always current. `cached` already turns a negative `stale` into the condition `true`. So I do not want to give `field` a second copy of the thunk call beside the one in `cached`. I keep the body of `cached`, call it `field`, and let it build the setter as well. `place`, `fieldHeader` and the separate `cached` builder then have no purpose.

The setter needs more care, because there are two descriptions of how a value becomes numbers. `pass` holds the check and an argument string for the thunk, and `store` repeats the same check with assignments to `buf` that are rewritten to `f`. A setter that does both would need the two to agree. I make the second element of each `pass` entry a list of number expressions, such as `x`, `y` and `z or 0`. The thunk's argument list is that list joined with commas, the thunk's parameter count is its length, and the stores in place assign the same expressions to `f[0]`, `f[1]` and so on. `store` can then go, and so can the separate count in `pass`.

`setterType` and `setterCall` are the counterparts of `getterType` and `getterCall`. The plain `setter` builder uses them as well, so the status handling after a setter thunk is written once: status 1 returns, status 2 calls `raise`, and any other status runs on to the regular function.

As a first example, take a float member at offset 16 that holds 2.5. For a box of exactly the member's class, the present getter casts the address at offset 16 to `float*` and returns `f[0]`, which is 2.5, and the new getter does the same. For a box of a derived class, the present getter fails the comparison with `cls` and returns `regular(o)`. The new one calls `f0(op, o, status)`, gets 2.5 in `v`, finds `v == v` and returns it, so the script sees the same number without the C function.

As a second example, assign `{ x = 1, y = 2 }` to a three-component member. On an exact match, both forms store 1, 2 and 0, since `z or 0` supplies the missing component. On a derived box, the present setter calls `regular(o, v)`, while the new one calls `f0(op, o, 1, 2, 0)` and returns when the status is 1. If the script assigns the string `"3"` instead, the type check fails before either route is taken, and the regular function raises its usual error.

The value check now encloses both routes, so it runs before the class comparison instead of after it. The plain `setter` builder also checks the value before it calls its thunk. One consequence is that a table with an `__index` metamethod may have its components read once by the accessor and again by the regular function when the thunk declines, which can already happen with setters that only have a thunk.

I test the magic separately and send a payload without it straight to `regular`. The thunk's wider lookup is meant for userdata known to carry a box, and data members have so far never passed it anything else. This also applies to getters of values kept in place, which today try the thunk in that case. The answer should not change, because the thunk would probably decline and leave the call to the same regular function.

Destroyed engine objects still end at the regular function. The `alive` condition fails, the thunk is called, and it also treats a destroyed object as nothing, so it reports no answer and the regular error follows. That path costs one more call than before, but it leads to an error anyway, so I do not add a branch for it.

On the C++ side, `PushField` no longer has to choose between two argument lists. It always pushes the setter flag, the staleness offset, the thunk and the operation, which gives `field` 12 arguments in place of the 9 or 11 that the count depends on today. For a data member I pass -1 as the staleness offset explicitly, keyed on `inPlaceOnlyForReading`, so that a setter can never acquire a staleness test. The comment on the class comparison has to change too, since a mismatch now leads to the thunk.

I considered having the generated code walk the base classes itself and adjust the pointer for a derived box. That would need the layout of `ClassInfo` and the pointer conversion functions in the Lua text, all to repeat work the thunk already does. Building one accessor per derived class would avoid the comparison failure, but it multiplies the generated functions and depends on how members are inherited elsewhere.

A test should register a class with number, boolean, vector and colour members, plus a class derived from it, and read and write every member through both. It should check that a write on a derived object reaches the host object, that an omitted `z` gives 0 and an omitted alpha gives 1, and that a value of the wrong type and a destroyed engine object raise the same errors as before. A getter of a value kept in place should be read while current and while stale, because it now shares its builder with the data members.

@@ -3,9 +3,9 @@
  * for its value kind. PushFastEntry decides whether an entry qualifies, gets the state's factory
  * table from PushFactory, and calls one of its builders, which writes Lua source for that one
  * entry and compiles it. Data members go through PushField instead, so the generated code can read
- * box memory directly at the offsets Layout measures. Each result closes over raw addresses of the
- * entry's data and over the regular function from PushEntry, to which it hands whatever it cannot
- * answer.
+ * box memory directly at the offsets Layout measures, and call the thunk where it cannot. Each
+ * result closes over raw addresses of the entry's data and over the regular function from
+ * PushEntry, to which it hands whatever it cannot answer.
  */
 #include "binding/core/FastPath.h"
 
@@ -101,40 +101,35 @@
   return "  local st = " .. f .. "(op, o, buf)\n" .. fromBuffer(kind, "regular(o)")
 end
 
--- The checks of a setter's value v, the numbers it goes to its thunk as, and how many.
+-- The checks of a setter's value v, and the numbers it goes to its thunk or its place as.
 local pass = {
-  [NUMBER] = {[[if type(v) == "number" then]], "v", 1},
-  [BOOLEAN] = {[[if type(v) == "boolean" then]], "v and 1 or 0", 1},
+  [NUMBER] = {[[if type(v) == "number" then]], { "v" }},
+  [BOOLEAN] = {[[if type(v) == "boolean" then]], { "v and 1 or 0" }},
   [VEC2] = {[[local x, y
     if type(v) == "table" then x, y = v.x, v.y end
-    if type(x) == "number" and type(y) == "number" then]], "x, y", 2},
+    if type(x) == "number" and type(y) == "number" then]], { "x", "y" }},
   [VEC3] = {[[local x, y, z
     if type(v) == "table" then x, y, z = v.x, v.y, v.z end
     if type(x) == "number" and type(y) == "number" and (z == nil or type(z) == "number") then]],
-    "x, y, z or 0", 3},
+    { "x", "y", "z or 0" }},
   [COLOR] = {[[local r, g, b, a
     if type(v) == "table" then r, g, b, a = v.r, v.g, v.b, v.a end
     if type(r) == "number" and type(g) == "number" and type(b) == "number" and
-       (a == nil or type(a) == "number") then]], "r, g, b, a or 1", 4},
-}
-
--- The argument checks and stores of a setter's value v into a data member f.
-local store = {
-  [NUMBER] = [[if type(v) == "number" then buf[0] = v]],
-  [BOOLEAN] = [[if type(v) == "boolean" then buf[0] = v and 1 or 0]],
-  [VEC2] = [[local x, y
-    if type(v) == "table" then x, y = v.x, v.y end
-    if type(x) == "number" and type(y) == "number" then buf[0] = x buf[1] = y]],
-  [VEC3] = [[local x, y, z
-    if type(v) == "table" then x, y, z = v.x, v.y, v.z end
-    if type(x) == "number" and type(y) == "number" and (z == nil or type(z) == "number") then
-      buf[0] = x buf[1] = y buf[2] = z or 0]],
-  [COLOR] = [[local r, g, b, a
-    if type(v) == "table" then r, g, b, a = v.r, v.g, v.b, v.a end
-    if type(r) == "number" and type(g) == "number" and type(b) == "number" and
-       (a == nil or type(a) == "number") then
-      buf[0] = r buf[1] = g buf[2] = b buf[3] = a or 1]],
-}
+       (a == nil or type(a) == "number") then]], { "r", "g", "b", "a or 1" }},
+}
+
+local function setterType(kind)
+  return thunkType("int", ", void*", #pass[kind][2])
+end
+
+-- The call of the setter thunk named `f` on the object o with the numbers of v, inside the
+-- checks of v; when the thunk does not answer, the code after it runs.
+local function setterCall(f, kind)
+  return "    local st = " .. f .. "(op, o, " .. table.concat(pass[kind][2], ", ") .. ")\n" .. [[
+    if st == 1 then return end
+    if st == 2 then return raise() end
+]]
+end
 
 -- `ctype` is the thunk's signature; as cdata, since the compiler takes no light
 -- userdata as pointers.
@@ -155,14 +150,10 @@
 local function setter(kind, thunk, op, regular)
   return build(header .. [[
 return function(o, v)
-  ]] .. pass[kind][1] .. [[
-
-    local st = f(op, o, ]] .. pass[kind][2] .. [[)
-    if st == 1 then return end
-    if st == 2 then return raise() end
+  ]] .. pass[kind][1] .. "\n" .. setterCall("f", kind) .. [[
   end
   return regular(o, v)
-end]], thunk, thunkType("int", ", void*", pass[kind][3]), op, regular)
+end]], thunk, setterType(kind), op, regular)
 end
 
 local function static(kind, args, thunk, op, regular, vmt)
@@ -195,91 +186,65 @@
 end]], thunk, ctype, op, regular, vmt)
 end
 
--- Data members, read and written in place. `layout` holds the offsets of a box's class,
--- object and watch (and whether the class is an engine object, whose watch must still
--- see it alive); anything else (another class, a destroyed object, a value of another
--- type) goes to the regular function.
+-- Data members, read and written in place, and getters whose value the object also keeps in
+-- place, read there while it is current (the byte at `stale` is 0, when there is one).
+-- `layout` holds the offsets of a box's class, object and watch (`engineObject` says whether
+-- the watch must still see the object alive). A box of another class, a destroyed object or
+-- a stale value goes to the thunk, which looks at base classes too; userdata that is no box
+-- and a value of another type go to the regular function.
 local fieldType = { [1] = "double*", [2] = "float*", [3] = "uint8_t*" }
 
-local function place(layout, field, offset, engineObject)
+local function field(writes, kind, ftype, offset, stale, cls, engineObject, layout, thunk, op,
+                     regular, vmt)
   local alive = "true"
   if engineObject then
     alive = "cast(cpp, p + " .. layout.watch .. ")[0] ~= nil and " ..
             "cast(vpp, cast(cpp, p + " .. layout.watch .. ")[0])[0] ~= nil"
   end
-  return [[
-  local p = cast(cp, o)
-  if cast(u64p, p)[0] == ]] .. layout.magic .. [[ and cast(vpp, p + ]] .. layout.cls .. [[)[0] == cls then
-    if ]] .. alive .. [[ then
-      local f = cast(ft, cast(cpp, p + ]] .. layout.ptr .. [[)[0] + ]] .. offset .. [[)
-]]
-end
-
-local fieldHeader = [[
-local cast, cls, regular, vmt, setmetatable, type, ft = ...
-local cp, cpp, vpp, u64p = "char*", "char**", "const void**", "uint64_t*"
-]]
-
-local function field(setter, kind, ftype, offset, cls, engineObject, layout, regular, vmt)
-  local value = result[kind]:gsub("buf", "f")
-  local source
-  if setter then
-    source = fieldHeader .. "return function(o, v)\n" .. place(layout, ftype, offset, engineObject) ..
-      store[kind]:gsub("buf", "f") .. [[
-
-          return
-        end
-      end
+  local current = stale >= 0 and ("cast(u8p, q + " .. stale .. ")[0] == 0") or "true"
+  -- What differs between the two forms: the arguments, the check of v (which opens a block
+  -- that `rest` closes), what is done with the place f, and what follows without it.
+  local args, check, use, rest
+  if writes then
+    local stores = {}
+    for i, number in ipairs(pass[kind][2]) do
+      stores[i] = "f[" .. (i - 1) .. "] = " .. number
     end
-    return regular(o, v)
-  end]]
+    args, check = "o, v", pass[kind][1]
+    use = table.concat(stores, " ") .. " return"
+    rest = setterCall("f0", kind) .. "  end\n  return regular(o, v)\n"
   else
-    source = fieldHeader .. "return function(o)\n" .. place(layout, ftype, offset, engineObject) ..
-      "      return " .. value .. [[
-
-      end
-    end
-    return regular(o)
-  end]]
-  end
-  local make = assert(loadstring(source, "=binding"))
-  return make(cast, cast("const void*", cls), regular, vmt, setmetatable, type,
-              ffi.typeof(fieldType[ftype]))
-end
-
--- A getter whose value the object also keeps in place: read there while it is current
--- (the byte at `stale` is 0, when there is one), otherwise through the thunk.
-local function cached(kind, ftype, offset, stale, cls, engineObject, layout, thunk, op, regular,
-                      vmt)
-  local alive = "true"
-  if engineObject then
-    alive = "cast(cpp, p + " .. layout.watch .. ")[0] ~= nil and " ..
-            "cast(vpp, cast(cpp, p + " .. layout.watch .. ")[0])[0] ~= nil"
-  end
-  local current = stale >= 0 and ("cast(u8p, q + " .. stale .. ")[0] == 0") or "true"
+    args, check = "o", ""
+    use = "return " .. result[kind]:gsub("buf", "f")
+    rest = getterCall("f0", kind)
+  end
   local source = [[
 local cast, cls, regular, vmt, setmetatable, type, ft, f0, op, buf, status, raise = ...
 local cp, cpp, vpp, u64p, u8p = "char*", "char**", "const void**", "uint64_t*", "uint8_t*"
-return function(o)
+return function(]] .. args .. [[)
   local p = cast(cp, o)
-  if cast(u64p, p)[0] == ]] .. layout.magic .. [[ and cast(vpp, p + ]] .. layout.cls .. [[)[0] == cls then
+  if cast(u64p, p)[0] ~= ]] .. layout.magic .. [[ then return regular(]] .. args .. [[) end
+  ]] .. check .. [[
+
+  if cast(vpp, p + ]] .. layout.cls .. [[)[0] == cls then
     if ]] .. alive .. [[ then
       local q = cast(cpp, p + ]] .. layout.ptr .. [[)[0]
       if ]] .. current .. [[ then
         local f = cast(ft, q + ]] .. offset .. [[)
-        return ]] .. result[kind]:gsub("buf", "f") .. [[
+        ]] .. use .. [[
 
       end
     end
   end
-  ]] .. getterCall("f0", kind) .. "end"
+]] .. rest .. "end"
   local make = assert(loadstring(source, "=binding"))
   return make(cast, cast("const void*", cls), regular, vmt, setmetatable, type,
-              ffi.typeof(fieldType[ftype]), cast(getterType(kind), thunk), cast("const void*", op),
+              ffi.typeof(fieldType[ftype]),
+              cast(writes and setterType(kind) or getterType(kind), thunk), cast("const void*", op),
               buf, status, raise)
 end
 
-return { getter = getter, setter = setter, static = static, field = field, cached = cached }
+return { getter = getter, setter = setter, static = static, field = field }
 )lua";
 
 // Given to the factory as `raise`. Generated functions call it when a thunk reports status 2, so
@@ -407,20 +372,16 @@
     lua_pushlightuserdata(L, reinterpret_cast<void*>(path.thunk));
 }
 
-// Pushes the in-place accessor of a data member, or the getter of a value kept in place
-// (the factory is on the stack).
+// Pushes the in-place accessor of a data member, or the getter of a value kept in place; both
+// call the thunk where they cannot use the place (the factory is on the stack).
 void PushField(lua_State* L, MethodEntry* entry, const FastPath& path) {
     const BoxLayout& layout = Layout();
-    const bool cached = path.inPlaceOnlyForReading;
-    lua_getfield(L, -1, cached ? "cached" : "field");
+    lua_getfield(L, -1, "field");
     // Removes the factory table from under the builder, so that the final call leaves a single
     // value.
     lua_remove(L, -2);
-    // `cached` builds nothing but getters and takes no setter flag; `field` builds either form and
-    // needs it as its first argument.
-    if (!cached) {
-        lua_pushboolean(L, entry->kind == EntryKind::Setter);
-    }
+    // `field` builds getters and setters; its first argument says which.
+    lua_pushboolean(L, entry->kind == EntryKind::Setter);
     // The enum values index tables in the Lua text: the kind must match NUMBER to COLOR, 1 to 5,
     // and the field type must match `fieldType`, 1 to 3.
     lua_pushinteger(L, static_cast<lua_Integer>(path.kind));
@@ -429,13 +390,11 @@
     // the accessor reads f[0], f[1] and f[2] at bytes 16, 20 and 24, so the components must be
     // adjacent.
     lua_pushinteger(L, static_cast<lua_Integer>(path.offset));
-    if (cached) {
-        // Offset of a byte in the object that is 0 while the kept value is current. A negative
-        // offset leaves the test out, and the value is then read in place without it.
-        lua_pushinteger(L, static_cast<lua_Integer>(path.stale));
-    }
+    // Offset of a byte in the object that is 0 while the kept value is current. A negative offset
+    // leaves the test out; a data member is always current, so it gets -1.
+    lua_pushinteger(L, static_cast<lua_Integer>(path.inPlaceOnlyForReading ? path.stale : -1));
     // Compared by address with the class stored in the box, so a box of a derived class does not
-    // match and takes the slower route.
+    // match and goes to the thunk, which looks at base classes.
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(path.cls));
     // Engine objects can be destroyed while a box still refers to them, so this flag adds a check
     // that the watch's target is not null before the object's memory is touched.
@@ -453,12 +412,10 @@
         lua_pushinteger(L, static_cast<lua_Integer>(value));
         lua_setfield(L, -2, name);
     }
-    // A cached getter still needs its thunk, for when the kept value is stale or the box fails a
-    // check; only after the thunk declines does it reach the regular function.
-    if (cached) {
-        PushThunk(L, path);
-        lua_pushlightuserdata(L, &entry->overloads.front());
-    }
+    // The thunk serves when a kept value is stale or the box is not of exactly this class; only
+    // after it declines does such a call reach the regular function.
+    PushThunk(L, path);
+    lua_pushlightuserdata(L, &entry->overloads.front());
     PushEntry(L, entry);
     const char* type = ValueTypeOf(path.kind);
     if (type != nullptr) {
@@ -469,9 +426,8 @@
     } else {
         lua_pushnil(L);
     }
-    // The counts follow the builders' parameter lists: `cached` takes stale, thunk and op but no
-    // setter flag, which makes 9 - 1 + 3 = 11.
-    lua_call(L, cached ? 11 : 9, 1);
+    // The count follows the parameter list of `field` in the Lua text.
+    lua_call(L, 12, 1);
 }
 
 }  // namespace
